The tests for the tagged record set look up a few chosen tags after a damaged block is refused. A stray or misplaced record would therefore pass unnoticed. The check on replacing a record reads two records of one tag into a set that holds nothing else, so it says nothing about order.

I want the tests to compare the whole content of a set, order included, with an expected list after long mixed sequences of stores, after round trips with each padding length, and after refusals at varying positions. The flat form is fixed byte for byte, so order matters.

The set makes promises about its whole content. A stored record either replaces the record of its tag or goes to the front, the flat form lists records front first, and records read before an invalid one stay in the set. The present checks look at only part of this. In the malformed block cases, each result is judged by `Get(set, 1)` alone, and the oversized claims are judged by tags 1 and 9.

The check on replacement has a similar limit. It reads a block with `{5, "old"}` and `{5, "newer"}` and expects the flat form to be `{5, "newer"}`. That proves the old data is gone, but a set with a single record has no order to get wrong. An implementation that replaced a record in place and one that moved it to the front would both pass this check.

What these places need is a way to state everything a set should hold and compare it in one step. A plain list of (tag, data) pairs is enough. `ModelSet` walks the list, overwrites the data of a known tag where it stands, and otherwise places the pair at the front. This is the documented rule for `Set`, written in the simplest way I can think of, so a mistake in the linked list is unlikely to be repeated in the model.

The comparison itself is `ExpectHolds`. It flattens the set, compares the bytes with `Block` of the model, and then looks up each record of the model through `Get`. The flat comparison catches a stray record, a missing one and a wrong order. The lookups cover the other way of reading a set, which has its own walk through the records and could fail separately.

I also considered extending the table of cases with more tags to look up. That would leave each check as partial as it is now, because nobody can list every tag that should be absent. Comparing flat forms answers this without naming any absent tag, and `Block` already builds the expected bytes without help from the code under test.

Damaged blocks need a body that is wrong in structure but has a correct length field and checksum. Today a local lambda in the malformed test repeats the header code of `Block` for this purpose. I want the same ability in a second test, so I split `Block` into `Body`, which writes the padded records, and `WithHeader`, which puts magic, total length and checksum in front. `Block` is then the two combined, and the lambda has no reason to stay.

Take the replacement example with three records. Tags 1, 2 and 3 are stored in turn, which gives the order 3, 2, 1. Then tag 2 gets longer data and tag 1 gets empty data. The expected order is still 3, 2, 1, whereas an implementation that moved replaced records to the front would end with 1, 2, 3. The present check with tag 5 accepts both implementations, and the new one accepts only the first.

For the refusals, take the claim of 5 with four data bytes behind it. The present lines confirm that tag 1 gives "x" and tag 9 is absent. If the reader also left a record under some other tag, both lookups would still pass. With `ExpectHolds(set, {{1, "x"}})` the set must flatten to exactly the 24 bytes of a block with that one record, so any extra record fails the test.

Hand-picked cases still cover few histories, so one test drives the set with random ones. Each round makes forty stores over eight tags with data of 0 to 19 bytes, and compares the set with the model after every store. With so few tags, most stores in a round replace a record, and over the rounds they hit the front, the middle and the end of the list. The data string is local to each step, so the set has to keep a copy of its own. At the end of a round the flat block is read into a fresh set.

Reading back needs its own expectation, because `Unflatten` sets each record in block order and a list of distinct tags therefore comes out reversed. `ModelRead` expresses this by applying `ModelSet` to each record in turn. It also handles a block that repeats a tag, since the later data then lands in the place of the earlier record. I use it only for fresh sets, because the header does not say clearly what reading into a filled set should do to the records already there.

A second random test places the bad record after zero to five good ones. The good records use tags 0 to 3, so repeats are common, and the bad one uses tag 4. Its claimed length is always at least one byte more than the data that follows, including the case where no data follows at all. The block must be refused, and the set must hold exactly what the good records leave behind.

Padding gets a small exhaustive test. Data of 0 to 8 bytes passes through each remainder modulo four at least twice, and it includes the empty record. One record is filled with 0xFF and the other with zeros, so a wrong padding byte or a length that counts the padding shows up. The tags are 0 and 0xFFFFFFFF, which would expose a reader or writer that treats either one as special.

All the new blocks are small. Eight records of at most 19 bytes come to at most 224 bytes of body after padding, so the checksum comparison with zlib stays well inside sizes where `Checksum` never has to reduce its sums midway. I keep it that way on purpose, because these tests are about content and order and not about the checksum. The random generators have fixed seeds, so a failing round can be repeated.

In the history test a single wrong step would make the following steps fail too, so the test stops at the first failure and reports the round and step. The existing lookups and return value checks all stay as they are, and the new comparisons stand beside them. Only test code is affected, so nothing in the program or in the stored format changes.

@@ -2,8 +2,10 @@
  * Checks that a set of tagged records and its flattened block agree in both directions. Block()
  * builds the expected bytes independently, taking its checksum from zlib, so Flatten and Unflatten
  * are measured against the format and not merely against each other. Flat() and Get() turn results
- * into plain vectors and strings for comparison. The later tests feed in damaged blocks and check
- * both the refusal and which records the set holds afterwards.
+ * into plain vectors and strings for comparison. ModelSet() and ModelRead() keep the expected
+ * records in a plain list, and ExpectHolds() compares a set with such a list, order included. The
+ * later tests feed in damaged blocks and check both the refusal and which records the set holds
+ * afterwards, or run random histories against the list.
  */
 #include "foundation/fnd_taggedrecord.h"
 
@@ -39,9 +41,11 @@
         v.push_back(uint8_t(x >> s));
 }
 
-// A block written from the format: records given as (tag, data), checksum
-// by zlib's Adler-32, total length as stated unless overridden.
-std::vector<uint8_t> Block(const std::vector<std::pair<uint32_t, std::string>> &records)
+// Records as (tag, data), front first.
+using Records = std::vector<std::pair<uint32_t, std::string>>;
+
+// The records alone, as a block holds them from offset 12 on.
+std::vector<uint8_t> Body(const Records &records)
 {
     std::vector<uint8_t> body;
     for (const auto &r : records) {
@@ -54,6 +58,13 @@
         while (body.size() % 4 != 0)
             body.push_back(0);
     }
+    return body;
+}
+
+// Puts a correct header in front of a body, whether or not the body is well formed: total length as
+// it is, checksum by zlib's Adler-32.
+std::vector<uint8_t> WithHeader(const std::vector<uint8_t> &body)
+{
     std::vector<uint8_t> v = {'Q', 'D', 'C', 'T'};
     Put32(v, uint32_t(12 + body.size()));
     // The checksum covers the padded body but not the 12 header bytes. Its start value is 1, which
@@ -71,6 +82,52 @@
     if (!set.Get(tag, &r))
         return "<absent>";
     return std::string(r.data, r.length);
+}
+
+// A valid block written from the format.
+std::vector<uint8_t> Block(const Records &records)
+{
+    return WithHeader(Body(records));
+}
+
+// The rule of KXTaggedRecordSet::Set on a plain list: a known tag keeps its place and takes the new
+// data, a new tag goes to the front.
+void ModelSet(Records &model, uint32_t tag, const std::string &data)
+{
+    for (auto &r : model) {
+        if (r.first == tag) {
+            r.second = data;
+            return;
+        }
+    }
+    model.emplace(model.begin(), tag, data);
+}
+
+// What a fresh set holds after reading these records from a block, each being set in turn.
+Records ModelRead(const Records &records)
+{
+    Records model;
+    for (const auto &r : records)
+        ModelSet(model, r.first, r.second);
+    return model;
+}
+
+// The set holds exactly the model's records in the model's order. The flat form shows stray and
+// misplaced records; the lookups check the other way to read the set.
+void ExpectHolds(const KXTaggedRecordSet &set, const Records &model)
+{
+    EXPECT_EQ(Flat(set), Block(model));
+    for (const auto &r : model)
+        EXPECT_EQ(Get(set, r.first), r.second) << "tag " << r.first;
+}
+
+// Fewer than limit random bytes, NUL included.
+std::string RandomBytes(std::mt19937 &rng, uint32_t limit)
+{
+    std::string s(rng() % limit, '\0');
+    for (char &c : s)
+        c = char(rng());
+    return s;
 }
 
 TEST(TaggedRecordSet, EmptySetFlattensToTheBareHeader)
@@ -122,6 +179,14 @@
     ASSERT_TRUE(d.Unflatten(dup.data(), uint32_t(dup.size())));
     EXPECT_EQ(Get(d, 5), "newer");
     EXPECT_EQ(Flat(d), Block({{5, "newer"}}));
+    // A replaced record keeps its place, in the middle as well as at the end.
+    KXTaggedRecordSet p;
+    ASSERT_TRUE(p.Set(1, Ref("a")));
+    ASSERT_TRUE(p.Set(2, Ref("b")));
+    ASSERT_TRUE(p.Set(3, Ref("c")));
+    ASSERT_TRUE(p.Set(2, Ref("longer than before")));
+    ASSERT_TRUE(p.Set(1, Ref("")));
+    ExpectHolds(p, {{3, "c"}, {2, "longer than before"}, {1, ""}});
 }
 
 TEST(TaggedRecordSet, EveryChangedByteAfterTheHeaderIsRefused)
@@ -159,6 +224,7 @@
         KXTaggedRecordSet set;
         EXPECT_EQ(set.Unflatten(c.block.data(), c.size), c.valid) << c.what;
         EXPECT_EQ(Get(set, 1), c.first) << c.what;
+        ExpectHolds(set, c.valid ? ModelRead({{1, "abc"}, {2, "de"}}) : Records());
     }
     // Bad magic.
     std::vector<uint8_t> magic = good;
@@ -168,13 +234,6 @@
 
     // A record whose length claims more than the block holds, after one
     // good record: the first record stays, the block is invalid.
-    auto withBody = [](std::vector<uint8_t> body) {
-        std::vector<uint8_t> v = {'Q', 'D', 'C', 'T'};
-        Put32(v, uint32_t(12 + body.size()));
-        Put32(v, uint32_t(adler32(1, body.data(), uInt(body.size()))));
-        v.insert(v.end(), body.begin(), body.end());
-        return v;
-    };
     // Four data bytes follow, so 5 is one too many. The two large claims would wrap to 0 if
     // rounded up to a multiple of four in 32 bits, and a bounds check made after that rounding
     // would let them through.
@@ -182,17 +241,84 @@
         std::vector<uint8_t> body = {0, 0, 0, 1, 0, 0, 0, 1, 'x', 0, 0, 0, 0, 0, 0, 9};
         Put32(body, claim);
         body.insert(body.end(), {'a', 'b', 'c', 'd'});
-        std::vector<uint8_t> v = withBody(body);
+        std::vector<uint8_t> v = WithHeader(body);
         KXTaggedRecordSet set;
         EXPECT_FALSE(set.Unflatten(v.data(), uint32_t(v.size()))) << claim;
         EXPECT_EQ(Get(set, 1), "x");
         EXPECT_EQ(Get(set, 9), "<absent>");
+        ExpectHolds(set, {{1, "x"}});
     }
     // A trailing piece too short for a record header.
-    std::vector<uint8_t> tail = withBody({0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2});
+    std::vector<uint8_t> tail = WithHeader({0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2});
     KXTaggedRecordSet t;
     EXPECT_FALSE(t.Unflatten(tail.data(), uint32_t(tail.size())));
     EXPECT_EQ(Get(t, 1), "");
+    ExpectHolds(t, {{1, ""}});
+}
+
+TEST(TaggedRecordSet, RefusedBlockKeepsExactlyTheRecordsBeforeTheBadOne)
+{
+    std::mt19937 rng(918);
+    for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Zero to five good records over four tags, so some blocks repeat a tag.
+        Records good;
+        for (uint32_t n = uint32_t(rng() % 6); n > 0; n--)
+            good.emplace_back(uint32_t(rng() % 4), RandomBytes(rng, 12));
+        std::vector<uint8_t> body = Body(good);
+        // The bad record claims at least one byte more than the data behind it.
+        uint32_t present = uint32_t(rng() % 3) * 4;
+        Put32(body, 4);
+        Put32(body, present + 1 + uint32_t(rng() % 8));
+        body.insert(body.end(), present, uint8_t(0xAA));
+        std::vector<uint8_t> v = WithHeader(body);
+        KXTaggedRecordSet set;
+        EXPECT_FALSE(set.Unflatten(v.data(), uint32_t(v.size())));
+        ExpectHolds(set, ModelRead(good));
+    }
+}
+
+TEST(TaggedRecordSet, EachPaddingLengthRoundTripsUnderTheExtremeTags)
+{
+    for (size_t n = 0; n <= 8; n++) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        // 0xFF stands out against the zero padding; data of zeros must not be taken for padding.
+        Records records = {{0xFFFFFFFFu, std::string(n, '\xFF')}, {0u, std::string(n, '\0')}};
+        KXTaggedRecordSet set;
+        ASSERT_TRUE(set.Set(0, Ref(records[1].second)));
+        ASSERT_TRUE(set.Set(0xFFFFFFFFu, Ref(records[0].second)));
+        ExpectHolds(set, records);
+        std::vector<uint8_t> v = Flat(set);
+        KXTaggedRecordSet back;
+        ASSERT_TRUE(back.Unflatten(v.data(), uint32_t(v.size())));
+        ExpectHolds(back, ModelRead(records));
+    }
+}
+
+TEST(TaggedRecordSet, RandomHistoriesMatchTheModel)
+{
+    std::mt19937 rng(2204);
+    for (int round = 0; round < 50; round++) {
+        KXTaggedRecordSet set;
+        Records model;
+        // Forty steps over eight tags, so most steps replace a record somewhere in the list.
+        for (int step = 0; step < 40; step++) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+            uint32_t tag = uint32_t(rng() % 8);
+            // The string ends with the step; the set has to keep its own copy.
+            std::string data = RandomBytes(rng, 20);
+            ASSERT_TRUE(set.Set(tag, Ref(data)));
+            ModelSet(model, tag, data);
+            ExpectHolds(set, model);
+            // After one wrong step the following ones would only repeat the failure.
+            if (HasFailure())
+                return;
+        }
+        std::vector<uint8_t> v = Flat(set);
+        KXTaggedRecordSet back;
+        ASSERT_TRUE(back.Unflatten(v.data(), uint32_t(v.size()))) << "round " << round;
+        ExpectHolds(back, ModelRead(model));
+    }
 }
 
 TEST(TaggedRecordSet, ChecksumIsAdler32ForSmallInputs)
